LoadSettings accepts whatever number the settings file holds. A hand-edited or damaged file can give G-MODE a value that is no PictureMode, set COLOR_R to 300, or have lfCharSet=300 silently turned into the unrelated character set 44.

When a number read for S-MODE, F-MODE, G-MODE, lfWeight, the three colour keys or a one-byte font key lies outside what that setting can mean, loading should use the key's usual default. Valid numbers must load as they do today, and the remaining numeric keys keep accepting any value, including negative ones such as lfHeight=-48.

LoadSettings trusts the numbers it reads. For a kInt32 row it casts the result of GetPrivateProfileIntA to INT32 and copies the four bytes into the field. For a kByte row it casts the result straight to BYTE. The default in the row is passed to the reader, but the reader uses it for an absent key, not for a number that makes no sense. So any number that can be read reaches g_settings.

For the mode keys this matters because the header gives them a closed set of meanings. TextMode runs from 0 to 2, FileTypeFilter from 0 to 4 and PictureMode from 0 to 5, with no gaps in any of them. A file that says G-MODE=9 leaves 9 in gMode, which names no picture mode. What the slide show then does depends on how its code handles an unknown mode, and I would rather not make every reader of gMode answer that question.

The byte rows have a worse variant of the problem, because the cast changes the number. With lfCharSet=300 the present code stores 44, the low byte of 300, and with lfCharSet=-1 it stores 255. Neither result is what the file says, and neither is the default, SHIFTJIS_CHARSET, which is 128. The wrong number looks legitimate afterwards, since any BYTE is a possible field value, so the check has to happen before the narrowing.

The cause is that a row of kKeys knows a name, a kind, a place and a default, but not which numbers are acceptable. I therefore put that knowledge in the row, as an inclusive minValue and maxValue next to intDefault. Loading stays one loop with no code per field, and whoever adds a numeric key has to decide its limits in the same line where the default is chosen.

The alternative is a separate pass after the loop that inspects g_settings.sMode, g_settings.colorR and so on. It would repeat the defaults outside the table, and it would come too late for the byte fields, because 300 has already become 44 by then. Checking in the two numeric cases of the switch would work, but it would state the same comparison twice. One helper, ReadNumber, does the read, the signed cast and the check, and both cases call it.

I also have to choose between clamping to the nearest limit and falling back to the default. Clamping suits a quantity but not a choice: G-MODE=9 would become 5, the random mode, which nobody asked for. The default is already the answer for a key that is absent, so an unusable number gets the same treatment. This is one rule for all the limited keys, and it is easy to state in the comment above LoadSettings.

The limits come from what each field means. The mode rows use the first and last enumerators of the header's enums, so the table reads as a statement about modes and not as bare numbers. The byte rows allow 0 to 255, which makes the remaining cast to BYTE lossless. I do not narrow lfItalic, lfUnderline and lfStrikeOut to 0 and 1, because a nonzero byte such as 255 is a usable way of saying true and loads today. lfWeight takes the range 0 to 1000 that the platform documents for it, and the colour channels take 0 to 255.

Some rows must stay open. A negative lfHeight is normal, and the default itself is -48, so the height, width, escapement and orientation rows accept the whole INT32 range. J-MODE is described as stored only, which gives me no basis for a limit. TIME, COUNT and SIZE also stay open: their descriptions state no bounds, and whether zero has a meaning for the slide show would have to be checked there first. Naming the open limits kNoMin and kNoMax makes each of these an explicit decision in the table.

Some values show the difference. With COLOR_R=300 the present code stores 300 in colorR, while the new code finds 300 above 255 and stores the default 255. With lfCharSet=300 the field goes from 44 to 128, and with G-MODE=9 gMode goes from 9 to 0, which is kPictureOff. With G-MODE=5 both versions store 5, because the upper limit is included. With lfHeight=-48 both store -48, because the signed cast still comes before the comparison and that row has no limits.

The default must lie within the limits of its own row, otherwise an absent key and a key that holds the default's own number would both go through the fallback branch. That would still give the same value, but the table would contradict itself. The numeric defaults I keep satisfy this: FW_NORMAL is 400, FIXED_PITCH | FF_ROMAN is 17, and the colour default equals its upper limit of 255. The struct comment states the rule for future rows.

The check works on the number that GetPrivateProfileIntA returns, not on the text in the file. A number too large for 32 bits has probably wrapped by then and may land inside the limits. Catching that would mean reading the value as text and parsing it here, with the risk of differing from the platform's parser on input that loads fine today. I do not think that trade is worthwhile for this purpose.

Callers notice one thing. The configuration dialog calls LoadSettings and SaveSettings, so after an unusable number has been loaded as the default, a later save probably writes that default over it. I consider that right, since the file then holds the value in effect. The stored format is the same: key names, their order and the signed decimal text do not change. Nothing reports the replacement, which matches how an absent key is treated, and the comment on LoadSettings has to say so.

Tests should write single keys with WritePrivateProfileStringA, call LoadSettings and look at g_settings. The useful points are both edges of a limited key, such as G-MODE at 0 and 5, and the numbers just outside, -1 and 6, which must both give 0. COLOR_G=256 should give 255, and lfCharSet at 256 and at -1 should give 128, because those two catch a check placed after the narrowing. A negative lfHeight and a large TIME should come through untouched, to show that the open rows really are open.

@@ -1,6 +1,7 @@
 // The settings store: the 26 keys of the settings file, loaded into and saved from SaverSettings.
 #include "slideshow/settings.h"
 
+#include <limits.h>
 #include <stddef.h>
 
 // Given without a folder, the profile functions look for this file in the Windows directory, not
@@ -29,6 +30,10 @@
   size_t width;       // of a string field, the buffer size
   // intDefault serves only kInt32 and kByte rows, textDefault only kString rows.
   INT32 intDefault;
+  // The lowest and highest number that LoadSettings accepts, both included; intDefault lies within
+  // them. Zero for kString rows.
+  INT32 minValue;
+  INT32 maxValue;
   const char *textDefault;
 };
 
@@ -40,34 +45,45 @@
 // "ＭＳ 明朝" in Shift-JIS.
 const char kMinchoFace[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
 
-// The keys in the order in which they are read and written.
+// The limits of a row that accepts any number.
+const INT32 kNoMin = INT_MIN;
+const INT32 kNoMax = INT_MAX;
+// The largest number that fits a one-byte LOGFONTA field.
+const INT32 kByteMax = UCHAR_MAX;
+// The largest lfWeight that Windows documents.
+const INT32 kWeightMax = 1000;
+// The largest value of one colour channel.
+const INT32 kColorMax = 255;
+
+// The keys in the order in which they are read and written. The numbers of a row are the width, the
+// default and the two limits.
 const SettingsKey kKeys[] = {
-    {"STR", kString, FIELD(str), sizeof(SaverSettings::str), 0, "Maro-Works"},
-    {"PASS", kString, FIELD(pass), sizeof(SaverSettings::pass), 0, "d:\\My Documents\\My Pictures"},
-    {"TIME", kInt32, FIELD(time), 0, 3000, NULL},
-    {"COUNT", kInt32, FIELD(count), 0, 10, NULL},
-    {"SIZE", kInt32, FIELD(size), 0, 100, NULL},
-    {"S-MODE", kInt32, FIELD(sMode), 0, 0, NULL},
-    {"F-MODE", kInt32, FIELD(fMode), 0, 0, NULL},
-    {"G-MODE", kInt32, FIELD(gMode), 0, 0, NULL},
-    {"J-MODE", kInt32, FIELD(jMode), 0, 0, NULL},
-    {"lfHeight", kInt32, FONT_FIELD(lfHeight), 0, -48, NULL},
-    {"lfWidth", kInt32, FONT_FIELD(lfWidth), 0, 0, NULL},
-    {"lfEscapement", kInt32, FONT_FIELD(lfEscapement), 0, 0, NULL},
-    {"lfOrientation", kInt32, FONT_FIELD(lfOrientation), 0, 0, NULL},
-    {"lfWeight", kInt32, FONT_FIELD(lfWeight), 0, FW_NORMAL, NULL},
-    {"lfItalic", kByte, FONT_FIELD(lfItalic), 0, 0, NULL},
-    {"lfUnderline", kByte, FONT_FIELD(lfUnderline), 0, 0, NULL},
-    {"lfStrikeOut", kByte, FONT_FIELD(lfStrikeOut), 0, 0, NULL},
-    {"lfCharSet", kByte, FONT_FIELD(lfCharSet), 0, SHIFTJIS_CHARSET, NULL},
-    {"lfOutPrecision", kByte, FONT_FIELD(lfOutPrecision), 0, OUT_STROKE_PRECIS, NULL},
-    {"lfClipPrecision", kByte, FONT_FIELD(lfClipPrecision), 0, CLIP_STROKE_PRECIS, NULL},
-    {"lfQuality", kByte, FONT_FIELD(lfQuality), 0, DRAFT_QUALITY, NULL},
-    {"lfPitchAndFamily", kByte, FONT_FIELD(lfPitchAndFamily), 0, FIXED_PITCH | FF_ROMAN, NULL},
-    {"lfFaceName", kString, FONT_FIELD(lfFaceName), sizeof(LOGFONTA::lfFaceName), 0, kMinchoFace},
-    {"COLOR_R", kInt32, FIELD(colorR), 0, 255, NULL},
-    {"COLOR_G", kInt32, FIELD(colorG), 0, 255, NULL},
-    {"COLOR_B", kInt32, FIELD(colorB), 0, 255, NULL},
+    {"STR", kString, FIELD(str), sizeof(SaverSettings::str), 0, 0, 0, "Maro-Works"},
+    {"PASS", kString, FIELD(pass), sizeof(SaverSettings::pass), 0, 0, 0, "d:\\My Documents\\My Pictures"},
+    {"TIME", kInt32, FIELD(time), 0, 3000, kNoMin, kNoMax, NULL},
+    {"COUNT", kInt32, FIELD(count), 0, 10, kNoMin, kNoMax, NULL},
+    {"SIZE", kInt32, FIELD(size), 0, 100, kNoMin, kNoMax, NULL},
+    {"S-MODE", kInt32, FIELD(sMode), 0, 0, kTextOff, kTextPingPong, NULL},
+    {"F-MODE", kInt32, FIELD(fMode), 0, 0, kFilesAll, kFilesPng, NULL},
+    {"G-MODE", kInt32, FIELD(gMode), 0, 0, kPictureOff, kPictureRandom, NULL},
+    {"J-MODE", kInt32, FIELD(jMode), 0, 0, kNoMin, kNoMax, NULL},
+    {"lfHeight", kInt32, FONT_FIELD(lfHeight), 0, -48, kNoMin, kNoMax, NULL},
+    {"lfWidth", kInt32, FONT_FIELD(lfWidth), 0, 0, kNoMin, kNoMax, NULL},
+    {"lfEscapement", kInt32, FONT_FIELD(lfEscapement), 0, 0, kNoMin, kNoMax, NULL},
+    {"lfOrientation", kInt32, FONT_FIELD(lfOrientation), 0, 0, kNoMin, kNoMax, NULL},
+    {"lfWeight", kInt32, FONT_FIELD(lfWeight), 0, FW_NORMAL, 0, kWeightMax, NULL},
+    {"lfItalic", kByte, FONT_FIELD(lfItalic), 0, 0, 0, kByteMax, NULL},
+    {"lfUnderline", kByte, FONT_FIELD(lfUnderline), 0, 0, 0, kByteMax, NULL},
+    {"lfStrikeOut", kByte, FONT_FIELD(lfStrikeOut), 0, 0, 0, kByteMax, NULL},
+    {"lfCharSet", kByte, FONT_FIELD(lfCharSet), 0, SHIFTJIS_CHARSET, 0, kByteMax, NULL},
+    {"lfOutPrecision", kByte, FONT_FIELD(lfOutPrecision), 0, OUT_STROKE_PRECIS, 0, kByteMax, NULL},
+    {"lfClipPrecision", kByte, FONT_FIELD(lfClipPrecision), 0, CLIP_STROKE_PRECIS, 0, kByteMax, NULL},
+    {"lfQuality", kByte, FONT_FIELD(lfQuality), 0, DRAFT_QUALITY, 0, kByteMax, NULL},
+    {"lfPitchAndFamily", kByte, FONT_FIELD(lfPitchAndFamily), 0, FIXED_PITCH | FF_ROMAN, 0, kByteMax, NULL},
+    {"lfFaceName", kString, FONT_FIELD(lfFaceName), sizeof(LOGFONTA::lfFaceName), 0, 0, 0, kMinchoFace},
+    {"COLOR_R", kInt32, FIELD(colorR), 0, 255, 0, kColorMax, NULL},
+    {"COLOR_G", kInt32, FIELD(colorG), 0, 255, 0, kColorMax, NULL},
+    {"COLOR_B", kInt32, FIELD(colorB), 0, 255, 0, kColorMax, NULL},
 };
 
 #undef FIELD
@@ -79,10 +95,18 @@
 // Turns a row's offset into a pointer into g_settings.
 BYTE *FieldAt(const SettingsKey &key) { return reinterpret_cast<BYTE *>(&g_settings) + key.offset; }
 
+// Reads the number of a kInt32 or kByte row; one outside the row's limits gives the row's default.
+INT32 ReadNumber(const SettingsKey &key) {
+  // The reader's unsigned result carries a signed value ("-48").
+  INT32 value = static_cast<INT32>(GetPrivateProfileIntA(kSettingsSection, key.name, key.intDefault, kSettingsFile));
+  if (value < key.minValue || value > key.maxValue) return key.intDefault;
+  return value;
+}
+
 }  // namespace
 
-// Reads every key in table order; a missing file or key gives the row's default, and nothing
-// reports a failure.
+// Reads every key in table order; a missing file or key gives the row's default, and so does a
+// number outside the row's limits. Nothing reports a failure.
 void LoadSettings() {
   for (const SettingsKey &key : kKeys) {
     BYTE *field = FieldAt(key);
@@ -94,15 +118,15 @@
                                  static_cast<DWORD>(key.width), kSettingsFile);
         break;
       case kInt32: {
-        // The reader's unsigned result carries a signed value ("-48").
-        INT32 value = static_cast<INT32>(GetPrivateProfileIntA(kSettingsSection, key.name, key.intDefault, kSettingsFile));
+        INT32 value = ReadNumber(key);
         // Copies the four bytes through the byte pointer instead of casting it to an INT32
         // pointer.
         CopyMemory(field, &value, sizeof(value));
         break;
       }
       case kByte:
-        *field = static_cast<BYTE>(GetPrivateProfileIntA(kSettingsSection, key.name, key.intDefault, kSettingsFile));
+        // The limits of a kByte row keep the number within one byte, so the cast loses nothing.
+        *field = static_cast<BYTE>(ReadNumber(key));
         break;
     }
   }
